A supplier's e-mail field can only serve as one address when an order is sent, so an order meant for two people at the supplier has to be forwarded by hand. Let the field hold several addresses separated by commas or semicolons, and send the order to each different one by all three send methods. A field with only separators counts as no address. If a checked send to several addresses fails, the error should name the address.

In fSendOrder the supplier's mail field ends up in mailbox, and that one string goes unchanged to whichever sender the method selects. pMailSendFile and fMailSendFile receive it as their address, and fSendEmail_SMTP receives {mailbox}, a recipient list with exactly one element. The only check on it is mailbox.isEmpty(). The order therefore has a single recipient by construction, although fSendEmail_SMTP already takes a list of recipients.

Take a field holding "A; B", where A and B stand for two addresses. Today the Localized method passes one recipient whose text is "A; B", which the mail server or the sender's own argument check probably rejects. With the change mailboxes holds A and B, and both are recipients of the same message. A field holding just ";" passes the isEmpty check today and gets as far as the sender. With the change it yields an empty list, so the user gets the existing text about the supplier's missing address, before the form is written.

I split the text once, just before the address check, so the check and all three methods work from the same list. Semicolons are turned into commas first, which lets one split handle both separators without a regular expression. Each part is trimmed, empty parts are dropped so that a trailing separator does no harm, and an address repeated in a different letter case is kept once. The price of accepting commas is that a display name containing a comma would be cut in two. I accept that, because the field is meant for addresses.

The two simple senders take a single address, so they run once per address. I could join the addresses into one string for them, but that would rest on how they treat such a string, which still has to be checked. WithoutCheck goes through the whole list and ignores the outcomes, as it does now for one address. WithCheck stops at the first failure and returns before fConfigSending, so the entry is not marked as sent on the strength of a partial delivery. The drawback is that a repeated attempt mails the earlier addresses again. Naming the failed address at least shows which one to correct. Localized needs no loop, since one message carries the whole list.

For a field with one plain address, the list has one element, each method makes one call with the same arguments, and the WithCheck error keeps its wording, because the address is added only when there is more than one. The signature stays as it is, so the orders page, which calls fSendOrder without an error argument, needs no change. A test should pin down that a field of separators alone is refused with the missing-address text, that "A; B" and "A,B" both reach two recipients, that a repeated address is mailed once, and that a WithCheck failure on the second of two addresses names it and leaves the send mark alone.

@@ -631,9 +631,18 @@
     } catch (const std::exception& e) {
         return failed(fb, error, e, true);
     }
+    // The field may hold several addresses, separated by commas or semicolons. Empty parts are
+    // dropped, and an address given twice is mailed once.
+    QStringList mailboxes;
+    const QStringList parts = QString(mailbox).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !mailboxes.contains(address, Qt::CaseInsensitive))
+            mailboxes << address;
+    }
     // The supplier's address is a setting of the supplier, not of the mail: the user is told
     // whose address is missing and where it is set.
-    if (mailbox.isEmpty())
+    if (mailboxes.isEmpty())
         return fail(fb, error,
                     fTrs(QStringLiteral("Не указан адрес эл.почты поставщика")) + QStringLiteral("-\"") + supplier +
                         QStringLiteral("\". ") +
@@ -663,25 +672,33 @@
     // sent is set to true whatever the mailer did, so the entry is always marked sent.
     case SendMethod::WithoutCheck:
         // The outcome is not looked at: the sender shows its own failures.
-        pMailSendFile(context.formFile, mailbox, subject, mail.fromName, mail.fromAddress, mail.host, mail.port,
-                      mail.login, mail.password, QStringLiteral("ebody"), fb);
+        for (const QString& to : mailboxes)
+            pMailSendFile(context.formFile, to, subject, mail.fromName, mail.fromAddress, mail.host, mail.port,
+                          mail.login, mail.password, QStringLiteral("ebody"), fb);
         sent = true;
         break;
     case SendMethod::WithCheck:
-        sent = fMailSendFile(context.formFile, mailbox, subject, mail.fromName, mail.fromAddress, mail.host, mail.port,
-                             mail.login, mail.password, QStringLiteral("ebody"), fb, &why);
-        // This path passes no box flag, so fail uses its default of false.
-        if (!sent)
-            return fail(fb, error, sendError + QLatin1Char('-') + why);
+        // One mail per address. The first failure ends the sending, and the entry is not marked.
+        for (const QString& to : mailboxes) {
+            sent = fMailSendFile(context.formFile, to, subject, mail.fromName, mail.fromAddress, mail.host, mail.port,
+                                 mail.login, mail.password, QStringLiteral("ebody"), fb, &why);
+            // Of several addresses the failed one is named. This path passes no box flag, so fail
+            // uses its default of false.
+            if (!sent) {
+                const QString failedAddress = mailboxes.size() > 1 ? QString(to + QStringLiteral(": ")) : QString();
+                return fail(fb, error, sendError + QLatin1Char('-') + failedAddress + why);
+            }
+        }
         break;
     case SendMethod::Localized:
         try {
             bool portOk = false;
             // A port text that is not a number is passed on as 0.
             const int port = mail.port.toInt(&portOk);
-            // One recipient, no copies, an empty body and the form as the only attachment.
+            // One message to all the addresses, no copies, an empty body and the form as the only
+            // attachment.
             sent = fSendEmail_SMTP(mail.fromName, mail.fromAddress, mail.host, mail.login, mail.password, portOk ? port : 0,
-                                   {mailbox}, {}, {}, subject, QString(), {context.formFile});
+                                   mailboxes, {}, {}, subject, QString(), {context.formFile});
         } catch (const EEmailError& e) {
             return fail(fb, error, sendError + QLatin1Char('-') + e.message(), true);
         } catch (const std::exception& e) {
